The connect tests that time the greeting wait spell out the same steps by hand. Two of them point the connection at a raw peer, start it, accept and pump until it waits for data, in identical lines. The wait for a delay to begin is written out twice, each time with its own 400-second limit, and the wait for a delay to end repeats that number. Please give these steps and the limit one shared definition in the test fixture, so that each test shows only what is special to it. Every existing check and expected value must stay.

The repetition sits in three tests: the silent server, the greeting split over several receives, and the peer that closes before greeting. All three first bring the connection to the point where it waits for data, and each writes the same `PumpUntil` lambda around `Access::IsWaitingForData`. The two tests that use a `RawPeer` also share the steps before it: set `news_port`, call `StartGetToIdle`, then assert `peer.Accept()`. None of this says what the individual test is about.

The second repetition concerns time. The silent-server test and the closing-peer test both call `TickUntil` with a lambda on `IsDelaying` and a limit of 400, and both expect 182. `TicksUntilDelayEnds` carries the same 400, and only there does a comment explain the number. A reader of either test has to guess why the limit is 400, and anyone who changes it has to find three separate copies.

The fixture already has the right pattern to follow. `WaitUntilDelaying` wraps a pump on a condition, and `TicksUntilDelayEnds` returns elapsed seconds that the test then compares. So I add `WaitUntilWaitingForData` next to the first and `TicksUntilDelayStarts` as the counterpart of the second. The limit becomes `kMaxTickSeconds`, used by both tick helpers, and the explanation moves to the constant. It now also mentions the receive time-out, because the wait for a delay to start is bounded by that time-out and not by an earlier delay.

For the raw-peer tests I add `StartAgainst`, which takes the peer by reference and performs the whole opening. The peer itself stays a local variable of the test, because the test goes on to write to it or close it, and its lifetime should remain obvious there. The comment about setting the port before the attempt starts moves into the helper, since the order matters for both callers and not just for the one that happens to carry the comment today.

`StartAgainst` could return a bool like the pumping helpers, but then a failure would not say whether the accept or the wait went wrong. Keeping the two `ASSERT_TRUE` calls inside a void helper preserves that distinction. The catch is that a fatal assertion returns only from the function it stands in. If `peer.Accept()` fails today, the test ends there; with a bare call to the helper, the test would carry on and write to a peer that has no connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the helper's comment tells the next author to do the same.

I also consider one helper that checks the whole time-out outcome, both the 182 seconds and the 30-second delay. I decide against it. Those two numbers are what the silent-server and closing-peer tests assert, so they belong in the test bodies, where a failure also points at the right line. A helper that returns the elapsed seconds removes the noise and leaves the expectation visible.

The silent server shows that the timing is unaffected. `TickUntil` checks the condition before its first tick and then advances the clock by 2 seconds at a time. At 180 the connection is still waiting, and at 182 it is delaying, so the present expression gives 182. `TicksUntilDelayStarts()` passes the same condition and the same limit of 400 to `TickUntil`, so it also gives 182. The closing peer goes the same way: the wait survives the close and ends at 182 under both forms.

The edge cases of the tick helper carry over too. If a delay is already running when it is called, the first check succeeds and it returns 0, which its comment states. If no delay is armed within 400 seconds, `TickUntil` returns -1, and the comparison with 182 fails with that value in the message. Neither result can be mistaken for a pass.

The silent-server test keeps its own check that the state is `kStateAwaitingGreeting`, and it calls `WaitUntilWaitingForData` directly, because it talks to the scripted server and has no peer to accept. I leave that state check out of the shared helper, since the helper's name promises only a wait for data. The split-greeting test likewise keeps its later steps untouched, beginning with the write of the two bytes "50".

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is the 182 seconds and the 30-second error delay in both time-out tests, and the fact that a failed accept still stops a raw-peer test. Only the fixture and these three test bodies change, so nothing outside the tests is affected. The one new macro, `ASSERT_NO_FATAL_FAILURE`, comes from GoogleTest, which these tests are already written with, so no include has to be added.

@@ -76,20 +76,39 @@
         // Tests then read DelaySeconds to tell the reject delay (180) from the error delay (30).
         return PumpUntil([&] { return Access::IsDelaying(*Connection); });
     }
+    bool WaitUntilWaitingForData() {
+        // The first wait for data of an attempt is the one for the greeting.
+        return PumpUntil([&] { return Access::IsWaitingForData(*Connection); });
+    }
+    // Lets a raw peer play the server: starts GetToIdle against it, accepts the connection and
+    // returns once the connection waits for the greeting. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends only this function, not the test.
+    void StartAgainst(RawPeer& peer) {
+        // The port is set before the attempt starts; the attempt reads it from Root.
+        Root.SetInt("news_port", peer.Port());
+        StartGetToIdle();
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(WaitUntilWaitingForData());
+    }
+    // Bounds the waits below, well past the longest delay and the receive time-out (180 seconds
+    // each) plus the final 2-second tick.
+    static constexpr int kMaxTickSeconds = 400;
+    // Seconds of ticks until a delay is armed; 0 when one is running already.
+    int TicksUntilDelayStarts() {
+        return TickUntil([&] { return Access::IsDelaying(*Connection); }, kMaxTickSeconds);
+    }
     // Seconds of ticks until the running delay ends; a new delay armed by the attempt that
     // follows at once counts as the end of this one.
     int TicksUntilDelayEnds() {
         // The arming time identifies this delay, so a new delay armed by a retry that fails at
         // once is not mistaken for the same one still running.
         const std::uint64_t armedAt = Access::DelayStart(*Connection);
-        // 400 seconds bounds the wait, well past the longest delay (180) plus its final 2-second
-        // tick.
         return TickUntil(
             [&] {
                 return !Access::IsDelaying(*Connection) ||
                        Access::DelayStart(*Connection) != armedAt;
             },
-            400);
+            kMaxTickSeconds);
     }
 };
 
@@ -159,12 +178,12 @@
     Server->SetScript(0, GreetWith(newsd::Greeting::kSilent));
     StartGetToIdle();
     // Waits until the connection is parked on its greeting wait, before any tick has run.
-    ASSERT_TRUE(PumpUntil([&] { return Access::IsWaitingForData(*Connection); }));
+    ASSERT_TRUE(WaitUntilWaitingForData());
     EXPECT_EQ(Access::ConnectionState(*Connection), kStateAwaitingGreeting);
 
     // The time-out is seen at 182, the first 2-second tick past 180. The retry then waits the
     // 30-second error delay rather than the 180 used for a refused greeting.
-    EXPECT_EQ(TickUntil([&] { return Access::IsDelaying(*Connection); }, 400), 182);
+    EXPECT_EQ(TicksUntilDelayStarts(), 182);
     EXPECT_EQ(Access::DelaySeconds(*Connection), 30);
     EXPECT_EQ(Connection->GetSocketHandle(), INVALID_SOCKET);
     EXPECT_THAT(TraceLog(), HasSubstr("Connect5: WaitData failed.  Retrying connect."));
@@ -192,11 +211,7 @@
 TEST_F(ConnectTest, GreetingSplitOverReceivesIsJudgedOnceWhole) {
     // A raw peer replaces newsd so the greeting can be sent in pieces.
     RawPeer peer;
-    // The port is set before the attempt starts; the attempt reads it from Root.
-    Root.SetInt("news_port", peer.Port());
-    StartGetToIdle();
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return Access::IsWaitingForData(*Connection); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(peer));
     // "50" alone is not a line. BytesSinceTick == 2 proves the bytes arrived, and the connection
     // must still be waiting rather than judging a partial code.
     ASSERT_TRUE(peer.Write("50"));
@@ -213,10 +228,7 @@
 
 TEST_F(ConnectTest, PeerClosingBeforeTheGreetingLeavesTheWaitToItsTimeOut) {
     RawPeer peer;
-    Root.SetInt("news_port", peer.Port());
-    StartGetToIdle();
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return Access::IsWaitingForData(*Connection); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(peer));
     // The peer hangs up before sending anything.
     peer.Close();
     ASSERT_TRUE(
@@ -227,7 +239,7 @@
     // "OnClose[" in the trace shows the close was actually seen.
     EXPECT_THAT(TraceLog(), HasSubstr("OnClose["));
 
-    EXPECT_EQ(TickUntil([&] { return Access::IsDelaying(*Connection); }, 400), 182);
+    EXPECT_EQ(TicksUntilDelayStarts(), 182);
     EXPECT_EQ(Access::DelaySeconds(*Connection), 30);
 }
 
